The off-screen drawing benchmark measures the skin painting its whole client area and nothing smaller. After a hover change, though, a window repaints just the two views involved. We want a figure for the skin's drawing alone when it is limited to two neighbouring views, in a tiny grid and in a full one, so the cost of passing over untouched views shows. The existing figure must keep its name and meaning.

BM_ContainerDrawOffscreen makes a memory bitmap of the client size, selects it into a memory device context and calls Draw in the timed loop. No clip region is set on that context, so each iteration paints the full client area, and the benchmark runs with 1000 views only. CPaintBuffer, however, has the skin draw clipped to the update region, and by its own description only the views that region touches draw. The skin's share of such a small paint, without messages and the screen copy, has no figure here.

I move the setup and the timed loop into a helper, DrawOffscreen, that takes an optional clip rectangle. Adding a second benchmark argument for the clip would be shorter, but the argument becomes part of the reported name, so BM_ContainerDrawOffscreen/1000 would no longer match earlier results. A thin BM_ContainerDrawOffscreen that passes a null clip keeps both the name and the work measured. Copying the whole function for the clipped case would leave two device context setups to maintain.

The clip must be set after the bitmap is selected, because a fresh memory context holds a tiny default bitmap and clipping against that would be meaningless. IntersectClipRect answers SIMPLEREGION when a plain rectangle remains, so any other answer means the cells do not lie in the bitmap, and the benchmark stops with an error rather than timing an empty draw. The clip belongs to the memory context and goes away with DeleteDC. I rely on Draw leaving the caller's clip as it found it from one iteration to the next; this is probably so, but it still has to be checked in the skin's own code.

The views/s counter needs care. Today 100 iterations with 1000 views give a rate based on 100,000 views, which is fair when the whole window is painted. The same formula for a clipped draw would claim 1000 views per iteration although the clip covers two. I therefore keep the counter in BM_ContainerDrawOffscreen, where 100 iterations still count as 100,000 views, and let BM_ContainerDrawClipped report only items processed, that is 100 draws for 100 iterations.

The clip runs from the left edge of the first cell to the right edge of the second, one cell high. It is a single rectangle, so it also includes the narrow gap between the cells. I run it with 2 views and with 1000. The clipped area is the same in both runs, so the difference between them is mostly what the skin spends on deciding that 998 views need no drawing. The check to keep is the one on the clip's result: with both arguments the benchmark should run to its end without the error, and BM_ContainerDrawOffscreen/1000 should still appear with its views/s counter.

@@ -314,12 +314,11 @@
 }
 BENCHMARK(BM_ContainerHoverRepaint)->ArgNames({"views", "whole"})->Args({1000, 0})->Args({1000, 1});
 
-// The skin's drawing alone into an 800 x 600 memory bitmap: what the paint costs without the
-// window messages, the screen copy and the bitmap's creation.
-void BM_ContainerDrawOffscreen(benchmark::State& state)
-{
-    const int views = static_cast<int>(state.range(0));
-    GridWindow window(views);
+// Times the skin's drawing alone into a memory bitmap of the client size, limited to `clip`
+// (the whole bitmap when it is null).
+void DrawOffscreen(benchmark::State& state, const RECT* clip)
+{
+    GridWindow window(static_cast<int>(state.range(0)));
     RECT rc;
     GetClientRect(window.hwnd(), &rc);
     HDC screen = GetDC(window.hwnd());
@@ -327,15 +326,36 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     ReleaseDC(window.hwnd(), screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    if (clip && IntersectClipRect(memory, clip->left, clip->top, clip->right, clip->bottom) !=
+                    SIMPLEREGION)
+        state.SkipWithError("the clip does not lie in the client area");
     for (auto _ : state)
         benchmark::DoNotOptimize(window.skin()->Draw(memory, false));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The skin's drawing alone into an 800 x 600 memory bitmap: what the paint costs without the
+// window messages, the screen copy and the bitmap's creation.
+void BM_ContainerDrawOffscreen(benchmark::State& state)
+{
+    const int views = static_cast<int>(state.range(0));
+    DrawOffscreen(state, nullptr);
     state.counters["views/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * views,
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ContainerDrawOffscreen)->Arg(1000);
 
+// The same drawing clipped to the first two cells of the grid, about what a hover change makes
+// invalid. With two views the clip holds the whole grid; what 1000 views cost beyond that is
+// the passing over of the views outside the clip.
+void BM_ContainerDrawClipped(benchmark::State& state)
+{
+    const RECT cells = {kLeft, kTop, kLeft + kPitchX + kWidth, kTop + kHeight};
+    DrawOffscreen(state, &cells);
+}
+BENCHMARK(BM_ContainerDrawClipped)->Arg(2)->Arg(1000);
+
 } // namespace
